When shardallize-gimp.so loads but lacks one of its two entry points, the plug-in behaves as if both were gone. A library without shardallize_gimp_listing refuses to run the filter, although only the menus need the listing, and the message may not say which symbol is absent. A library without shardallize_gimp_run loses the module's own name and category in the menu as well.

Each entry point that is present should be used, and a failed run should give the loader's reason for the missing run entry point. Messages for a missing or unloadable library should stay as they are.

open_procedures looks up two symbols in the library, shardallize_gimp_listing and shardallize_gimp_run, and then applies a single test to both. If either pointer is null, it writes one problem text and returns an empty Procedures. The symbol that was found is thrown away together with the one that was not.

The two callers do not need the same thing. run only uses procedures.run, and query only calls procedures.listing, to get the menu entry's name and the module's category. Requiring both means that a gap in the menu support stops the filter, and a gap in the run support costs the menu its proper name. Neither consequence follows from what is actually missing.

The message has a related fault. dlerror is called once, after both lookups, and it describes the most recent failure only. In glibc a later call in the dl family discards the error of an earlier one, so a failed lookup of the listing followed by a successful lookup of run leaves dlerror with nothing to return. The code then falls back to "its entry points are missing", which is vague and also wrong, because one of them is there.

Take a library at /opt/shardallize/shardallize-gimp.so that exports only shardallize_gimp_run. Today found.run is set and found.listing is null, so the combined test fails and open_procedures returns an empty Procedures. run then answers with GIMP_PDB_EXECUTION_ERROR, and with glibc the text ends in "(its entry points are missing)." With the new lines, found.run survives, run calls it, and only listing_problem is filled, with the loader's text about shardallize_gimp_listing.

Now take a library that exports only shardallize_gimp_listing. Today the error text does name shardallize_gimp_run, because that is the last lookup, but query gets a null listing and keeps the defaults "Shardallize..." and "Stylize". With the new lines query calls the listing and takes the name and category from the module, while run still fails with the loader's text about shardallize_gimp_run.

The natural fix is to keep the reason next to the pointer that it explains. Procedures gets a listing_problem and a run_problem, and a small template, find_entry, does one lookup and reads dlerror straight after it fails, before another lookup can discard the text. I considered only relaxing the test inside open_procedures and keeping the single problem argument. That would let run proceed, but one string cannot serve both callers: run could end up showing a complaint about the listing, or the second reason could overwrite the first. Opening the library separately for each symbol would also work, but it would repeat the file check and the dlopen handling for no gain.

When the file does not exist or dlopen fails, both entry points are missing for the same reason, so both strings get the same text. I keep the wording of both messages exactly, including the fallback for a null dlerror, since somebody may match on them. That fallback still covers a symbol that resolves to a null address without a loader error. The library handle stays open as before, because GIMP reads the replies after the call returns.

query still has one problem string, which it probably reports as a warning further on, so I need an order of precedence. The run problem comes first, because without that entry point the installed procedures cannot do their work, and the listing problem is used only when there is no run problem. When both symbols are absent this gives the text about shardallize_gimp_run, the same symbol that is reported today. One new combination appears: run is missing and the listing is present but cannot read its module. The module's reason must not hide the more serious one, so that branch now applies only while problem is empty.

In run, the local problem string goes away and the failure reply takes procedures.run_problem. That string cannot be empty there: procedures.run is null only if the file was absent, dlopen failed or find_entry failed, and each of those paths sets the text. It is copied into the static message, so it outlives the local Procedures. The comment in query also has to change, since a run without the listing can now succeed instead of only saying what is missing.

A test can build small stub libraries and place each beside the program. With only the run symbol, a run should reach the stub and return its values. With only the listing symbol, the menu entry should carry the stub's name, and a run should return GIMP_PDB_EXECUTION_ERROR with a text that contains shardallize_gimp_run. With neither symbol, with no file and with a file that is not a library, a run should fail with the same messages as now.

@@ -31,32 +31,51 @@
   return result;
 }
 
-// The library's entry points, or null with `problem` saying what is missing, in the loader's words.
+// The library's entry points. One that is missing is null and its problem says why, in the
+// loader's words; the other can still be used.
 struct Procedures {
   ShardallizeGimpListing listing = nullptr;
   ShardallizeGimpRun run = nullptr;
+  std::string listing_problem;
+  std::string run_problem;
 };
 
-Procedures open_procedures(std::string& problem) {
+// What the loader says of the call that has just failed.
+std::string load_problem(const std::string& path) {
+  const char* error = dlerror();
+  return "Shardallize cannot load its library " + path + " (" +
+         (error ? error : "its entry points are missing") + ").";
+}
+
+// One entry point, or null with `problem` set. The loader's error is read at once: the next
+// lookup may discard it.
+template <typename Entry>
+Entry find_entry(void* library, const char* symbol, const std::string& path,
+                 std::string& problem) {
+  void* address = dlsym(library, symbol);
+  if (!address) problem = load_problem(path);
+  return reinterpret_cast<Entry>(address);
+}
+
+Procedures open_procedures() {
+  Procedures found;
   const std::string path = own_folder() + "/" + kLibrary;
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    problem = std::string("Shardallize cannot start: its library ") + kLibrary +
-              " is missing from " + own_folder() + ".";
-    return {};
+    found.run_problem = std::string("Shardallize cannot start: its library ") + kLibrary +
+                        " is missing from " + own_folder() + ".";
+    found.listing_problem = found.run_problem;
+    return found;
   }
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept open: GIMP reads replies
-  Procedures found;
-  if (library) {
-    found.listing =
-        reinterpret_cast<ShardallizeGimpListing>(dlsym(library, "shardallize_gimp_listing"));
-    found.run = reinterpret_cast<ShardallizeGimpRun>(dlsym(library, "shardallize_gimp_run"));
+  if (!library) {
+    found.run_problem = load_problem(path);
+    found.listing_problem = found.run_problem;
+    return found;
   }
-  if (!found.listing || !found.run) {
-    const char* error = dlerror();
-    problem = "Shardallize cannot load its library " + path + " (" +
-              (error ? error : "its entry points are missing") + ").";
-    return {};
-  }
+  found.listing = find_entry<ShardallizeGimpListing>(library, "shardallize_gimp_listing", path,
+                                                     found.listing_problem);
+  found.run =
+      find_entry<ShardallizeGimpRun>(library, "shardallize_gimp_run", path, found.run_problem);
   return found;
 }
 
@@ -100,15 +119,17 @@
        const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
   };
   // The menu needs the module's name and category; without them the procedures are still
-  // registered, so that a run can say what is missing.
+  // registered, so that a run can still go ahead or say what is missing.
   std::string category = "Stylize", name = "Shardallize...";
-  std::string problem;
-  const Procedures procedures = open_procedures(problem);
+  const Procedures procedures = open_procedures();
+  // A missing run matters more than a missing listing, which only the menu needs.
+  std::string problem =
+      procedures.run_problem.empty() ? procedures.listing_problem : procedures.run_problem;
   gchar *found_name = nullptr, *found_category = nullptr, *listing_problem = nullptr;
   if (procedures.listing && procedures.listing(&found_name, &found_category, &listing_problem)) {
     name = found_name;
     category = found_category;
-  } else if (listing_problem) {
+  } else if (listing_problem && problem.empty()) {
     problem = std::string("Shardallize cannot read its module: ") + listing_problem + ".";
   }
   g_free(found_name);
@@ -143,8 +164,7 @@
 
 void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn,
          GimpParam** values) {
-  std::string problem;
-  const Procedures procedures = open_procedures(problem);
+  const Procedures procedures = open_procedures();
   if (procedures.run) {
     procedures.run(name, nparams, param, nreturn, values);
     return;
@@ -152,7 +172,7 @@
   // GIMP reads the reply after run() has returned.
   static std::string message;
   static GimpParam failed[2];
-  message = problem;
+  message = procedures.run_problem;
   failed[0].type = GIMP_PDB_STATUS;
   failed[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
   failed[1].type = GIMP_PDB_STRING;
